A server address given as a URL with a stray space or tab before or after it, as happens when it is pasted or read from a settings file, is parsed with the blank included and points the client at the wrong target. Such an address should work like the same address without outer blanks. Blanks inside the address and line breaks should be treated as they are today.

The URL form of `set_server` hands `address` to `parse_url` exactly as the caller gives it. As declared, `parse_url` keeps the input's characters in every part and fails only for a port above 65535, so an outer blank does not make it fail. The blank most likely ends up in the scheme or the host. The check on the same line does not catch it either, because it looks only for CR, LF and NUL.

Take "http://node " with a trailing space. At present the parsed host is probably "node ", which no resolver will find, yet the address is accepted. With the outer blanks gone, `parse_url` receives "http://node" and the host is "node". For " https://node" the scheme is probably " https", which does not match the "https" that supplies the default port and makes TLS required. Once trimmed it is a plain https address, so the client gets port 443 and requires TLS, as that scheme promises. Callers who pass such an address will notice this.

I trim in `set_server` rather than in each caller, because the URL is interpreted here and clients inherit this overload. Changing `parse_url` would also affect its other users, and its declared behaviour is to keep the input's characters. I limit the trimming to space and tab. If CR and LF counted as blanks, "http://node\n" would start to be accepted, whereas the present check is there to refuse a host with a line break. That check stays as it is and now looks at the host parsed from the trimmed text.

An address made only of blanks becomes an empty string, which is then parsed like any empty address. The error line still receives the original `address`, so its text does not change. A test should pin the host and port for leading and trailing spaces and tabs, show that a blank inside the host survives, and confirm that a host ending in a line feed is still refused, even with a space after it.

@@ -14,6 +14,21 @@
   {
     namespace http
     {
+      namespace
+      {
+        // `text` without the spaces and tabs at its ends. CR and LF are left
+        // in place, so that set_server still refuses a host holding them.
+        std::string without_outer_blanks(const std::string &text)
+        {
+          constexpr const char *blanks = " \t";
+          const std::size_t first = text.find_first_not_of(blanks);
+          if (first == std::string::npos)
+            return std::string();
+          const std::size_t last = text.find_last_not_of(blanks);
+          return text.substr(first, last - first + 1);
+        }
+      }
+
       bool abstract_http_client::set_proxy(const std::string &)
       {
         return false;
@@ -27,10 +42,13 @@
       bool abstract_http_client::set_server(const std::string &address, boost::optional<login> user,
         ssl_options_t ssl_options)
       {
+        // Pasted addresses often carry blanks at their ends. Only the parsing
+        // uses the trimmed text; log lines start from the caller's.
+        const std::string trimmed = without_outer_blanks(address);
         url_content parsed{};
         // A host holding CR, LF or NUL would end up in the "Host" field and
         // let the URL's writer add header lines of their own.
-        if (!parse_url(address, parsed) || parsed.host.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        if (!parse_url(trimmed, parsed) || parsed.host.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         {
           // A login written into the URL must not reach the log.
           MERROR("failed to parse url: " << url_without_login(address));
